The lanseer benchmark reports misleading figures when the daemon falls short. If some neighbour notifications are lost, the whole three-minute wait is counted as work, which inflates the time per event. If the daemon never confirms the host-info records, a rate is printed anyway. Time neighbour events only up to the last address written, and end the run with an error when the records go unconfirmed.

Both measurements have the same weakness: they take the moment the waiting ends for the moment the work ends. That holds when everything goes well. When it does not, the benchmark still prints an ordinary-looking figure, and a reader comparing two runs cannot tell that it describes a time-out.

For neighbour events, `eventually` polls `added()` until all 500 addresses are there or 180000 ms have passed, and `t6` is read after that. The line printed next already expects losses, since it can mention notifications dropped by the kernel. Suppose 400 addresses are written within 4 s and the other 100 notifications are lost. The present code reports 400 in about 180 s, or 450 ms per event, although the daemon needed about 10 ms for each. If I read the clock inside the predicate whenever the count grows, `t6` becomes about 4 s and the figure comes out at 10 ms. In a complete run the last growth is also what ends the wait, so the result is the same as today apart from the few instructions in between. If no address arrives, `t6` stays 0 and the line says 0 of 500 in 0.00 s; the existing `have > 0` test still prevents the division.

For host-info records, `sendAll` relies on the answer to a log-level request to mark the end, but it ignores what `request` returns. That call gives the reply's result, or 9809 after the time-out. With no answer for ten minutes, the 250 new devices are reported as 250 / 600, which prints as 0 records/s. A failure that comes back quickly is worse: after 0.05 s it would look like 5000 records/s. I make `sendAll` return -1 unless the result is `ORVRET_SUCCESS`, because an elapsed time can never be negative. I assume the daemon answers a valid log level with success; that still has to be checked against its message handling.

The two cases deserve different treatment. Lost neighbour notifications leave a smaller but valid sample, so that figure is still worth printing. An unconfirmed round of records leaves nothing to divide by, and the second round would also inherit unfinished work from the first. The memory figure with all devices would be doubtful as well. I therefore print a message and return 1 after either round. Shortening the three-minute limit would only make the neighbour error smaller, and it could cut off a slow daemon that is still writing addresses, so I leave both limits alone.

The growth time is still sampled by polling, so it can be late by one poll interval plus the time to scan the log, just as it is now. A check should cover a run where some neighbour entries never arrive, to see that the time stops at the last one, and a run where the daemon is killed before the records are confirmed, to see exit status 1 and no rate for that round.

@@ -134,16 +134,25 @@
         dhcpd->sendEvent(ORV_MSG_DHCPD_HOST_INFO, 0, &rec.body, sizeof(rec.body));
       }
     // Events bring no reply, so this request marks the end: its answer stops the clock, and the
-    // time covers the daemon's work and not just the sending. Ten minutes is the limit.
-    tool->request(EID_LANSEER, ORV_MSG_SET_LOG_LEVEL, LOG_LEVEL_ERR, nullptr, 0, 600000);
-    return nowS() - t0;
+    // time covers the daemon's work and not just the sending. Ten minutes is the limit. Without
+    // a good answer the end is unknown, and so is the time: -1.
+    OrvRet ret = tool->request(EID_LANSEER, ORV_MSG_SET_LOG_LEVEL, LOG_LEVEL_ERR, nullptr, 0, 600000);
+    return ret == ORVRET_SUCCESS ? nowS() - t0 : -1.0;
   };
   double first = sendAll(1);
+  if (first < 0) {
+    printf("lanseer: the daemon did not confirm the records of new devices\n");
+    return 1;
+  }
   printf("host-info records, new devices: %d in %.2f s = %.0f records/s (each maps the port with brctl)\n", kDevices, first,
          kDevices / first);
   // The same 250 records four times over, 1000 in all, now for devices the first round has
   // introduced.
   double again = sendAll(4);
+  if (again < 0) {
+    printf("lanseer: the daemon did not confirm the records of known devices\n");
+    return 1;
+  }
   printf("host-info records, known devices: %d in %.2f s = %.0f records/s\n", 4 * kDevices, again, 4 * kDevices / again);
   // Two IPv6 neighbours per device, as the kernel reports them.
   std::string batch;
@@ -168,10 +177,18 @@
   double t0 = nowS();
   gw.run("ip -batch " + file);
   int have = 0;
-  // The last count stays in have, so if three minutes pass without all 500 the figures are still
-  // worked out from what arrived.
-  orvtest::eventually([&] { return (have = added()) >= 2 * kDevices; }, 180000);
-  double t6 = nowS() - t0;
+  double t6 = 0;
+  // The last count stays in have and the time it was reached in t6, so if three minutes pass
+  // without all 500 the figures are still worked out from what arrived, and the wait for
+  // notifications that were lost does not count as work.
+  orvtest::eventually([&] {
+    int count = added();
+    if (count > have) {
+      have = count;
+      t6 = nowS() - t0;
+    }
+    return have >= 2 * kDevices;
+  }, 180000);
   printf("neighbour events, new IPv6 addresses (each writes a host entry): %d of %d in %.2f s = %.1f ms per event%s\n",
          have, 2 * kDevices, t6, have > 0 ? 1000 * t6 / have : 0.0,
          daemon->err().find("(105)", mark) != std::string::npos ? "; the kernel dropped notifications (ENOBUFS)" : "");
